The keyboard can only step through the space tabs one at a time, with Ctrl+Page Down and Ctrl+Page Up. In a drawing with many layouts, a distant tab takes several presses, and each tab in between is chosen on the way.

Please let Ctrl with a digit go straight to a tab: Ctrl+1 for Model, Ctrl+2 to Ctrl+8 for the first seven layouts, and Ctrl+9 for the last tab. The number pad should work too. A digit without a tab does nothing. Outside a script, asking for the tab already shown must not end a pick. Characters typed with AltGr must still arrive.

Today the only keys that `runKey` has for the tabs are Ctrl with Page Down and Ctrl with Page Up. They end in `showNextTab(1)` or `showNextTab(-1)`, which computes `(tab + step + tabs) % tabs` and passes the result to `chooseTab`. That is fine for a neighbour but slow for a distant tab. With five layouts and Model shown, the third layout is tab 3, and getting there takes three presses that choose tabs 1, 2 and 3 in turn. Each of those choices probably makes the view draw a sheet that nobody wanted to see.

Direct access by number fits how tabs are counted here: 0 is Model and n is the n-th layout. Digit d therefore means tab d - 1, so Ctrl+1 is Model and Ctrl+4 is the third layout. I give 9 a special meaning, the last tab, because a drawing can easily have more than nine tabs and the last one would otherwise have no direct key. Browsers use the same convention, so people are likely to guess it. The price is that in a drawing with more than nine tabs, the ninth is reached by stepping.

The rows of `kMenuCommands` also tie keys to actions, but I don't want to put the digits there. Each row carries a fixed line to run, while the line for a layout would depend on the drawing's layout names. Going through `chooseTab` also keeps the digits consistent with Ctrl+Page Down, which already chooses its tab that way.

The modifier test needs care. Windows reports AltGr as Ctrl together with Alt, and on a German keyboard AltGr+7 types an opening brace. If I checked only for Ctrl, that character would be lost from the command line and the sixth layout would appear instead. `lineOfEmptyKey` already has exactly the right condition: `WM_KEYDOWN`, Ctrl down, Shift and Alt up. I move it into `isPressedWithControl` and use it in both places, so plain Ctrl+Z and Ctrl+Y keep the condition they have now.

`digitOfKey` then recognises two ranges of virtual keys, '1' to '9' and `VK_NUMPAD1` to `VK_NUMPAD9`. It picks the zero of the matching range and accepts only values above it, up to nine higher. The letter A is 0x41, beyond '9' at 0x39, and `VK_MULTIPLY` is 0x6A, beyond `VK_NUMPAD9` at 0x69, so neither passes for a digit. Ctrl+0 gives 0 and is not taken. With NumLock off, the pad sends navigation keys instead of digits, so its 9 key still arrives as Page Up and steps back one tab.

Take a drawing with two layouts, which has three tabs. At present, Ctrl+3 leaves `turnsPage` false, so `showNextTab` isn't called and the tab stays as it is. With the new branch, digit 3 gives tab 2, which is below 3, and the second layout is chosen. Ctrl+9 also gives tab 2. Ctrl+7 gives tab 6, which doesn't exist. The bounds check has to come before `chooseTab`, because the choice probably ends in indexing the drawing's layouts. A missing tab has no effect, but the key is still swallowed, so the same shortcut doesn't reach the edit in one drawing and not in another.

The tab already on show needs a decision. Choosing it again would gain nothing, and `chooseTab` probably ends a pick as part of every choice. Someone halfway through picking two points would lose the first one by pressing Ctrl+1 on Model. So the branch skips the choice when the tab is already shown, except in a script. There the choice waits behind the script's own lines, which may show another tab first, so comparing with the tab on show now would be misleading.

That comparison needs the index of the tab on show, which `showNextTab` and `refreshTabs` each work out from `activeLayout` with the same rule. A third copy would be one too many, so `tabOnShow` and `tabCountOf` hold the rule for all three. The results in the two existing places stay the same: the active layout's index plus one, or 0 for Model.

I leave key repeat alone. Outside a script, holding Ctrl+3 chooses the tab once, and further repeats should find it already shown. In a script, repeats may queue the same choice several times, just as holding Ctrl+Page Down can queue several steps. I also look up the drawing only after a digit has been recognised, so other messages that pass through `runKey` don't cause that work.

A test should use a drawing with two layouts and check that Ctrl+1, Ctrl+3 and Ctrl+9 show Model, the second layout and the last tab, from both the digit row and the pad. It should also check that Ctrl+7 changes nothing, that Ctrl+1 on Model leaves a pick active, and that a digit with Ctrl and Alt both down doesn't change the tab. In a drawing without layouts, Ctrl+9 means Model, since the only tab is also the last.

@@ -89,6 +89,34 @@
     return ::GetKeyState(key) < 0;
 }
 
+/// Whether a key goes down with Ctrl, but without Shift and Alt. AltGr comes as Ctrl with Alt, so the characters that
+/// it types are not taken from the command line.
+bool isPressedWithControl(const MSG& message) {
+    return message.message == WM_KEYDOWN && isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+/// The digit from 1 to 9 that is pressed with Ctrl, above the letters or on the number pad; 0 for all other keys.
+std::size_t digitOfKey(const MSG& message) {
+    if (!isPressedWithControl(message))
+        return 0;
+    const WPARAM zero = message.wParam >= VK_NUMPAD0 ? VK_NUMPAD0 : '0';
+    const bool isDigit = message.wParam > zero && message.wParam <= zero + 9;
+    return isDigit ? static_cast<std::size_t>(message.wParam - zero) : 0;
+}
+
+/// The digit that stands for the last tab, however many there are; a smaller one stands for the tab at its place.
+constexpr std::size_t kLastTabDigit = 9;
+
+/// The number of tabs: Model, and one for each layout.
+std::size_t tabCountOf(const zdr::Drawing& drawing) {
+    return drawing.layouts.size() + 1;
+}
+
+/// The tab on show. Tab 0 is Model, so the active layout's index moves up by one; no active layout means Model.
+std::size_t tabOnShow(const zdr::Drawing& drawing) {
+    return drawing.activeLayout ? *drawing.activeLayout + 1 : 0;
+}
+
 // Finds the row whose key and exact Ctrl and Shift state match a key press. With Alt held, or for
 // any message but WM_KEYDOWN, it finds none, so the Alt arrows of kPanKeys never reach this table.
 // Rows with key 0 are menu items only and never match.
@@ -107,7 +135,7 @@
 const wchar_t* lineOfEmptyKey(const MSG& message) {
     // Only plain Ctrl+Z and Ctrl+Y count here; with Shift they are the UNDO and REDO rows of
     // kMenuCommands, which commandOfKey finds first.
-    if (message.message != WM_KEYDOWN || !isDown(VK_CONTROL) || isDown(VK_SHIFT) || isDown(VK_MENU))
+    if (!isPressedWithControl(message))
         return nullptr;
     return message.wParam == 'Z' ? L"UNDO" : message.wParam == 'Y' ? L"REDO" : nullptr;
 }
@@ -307,8 +335,9 @@
 }
 
 // Tries in turn a shortcut of kMenuCommands, plain Ctrl+Z or Ctrl+Y while the command line is
-// empty, F6, F2, Alt with an arrow, and Ctrl with Page Down or Page Up. True swallows the message;
-// with text in the command line, Ctrl+Z and Ctrl+Y go on to the edit.
+// empty, F6, F2, Alt with an arrow, Ctrl with a digit from 1 to 9, and Ctrl with Page Down or Page
+// Up. True swallows the message; with text in the command line, Ctrl+Z and Ctrl+Y go on to the
+// edit.
 bool MainWindow::runKey(const MSG& message) {
     if (const MenuCommand* command = commandOfKey(message)) {
         run(command->line);
@@ -335,6 +364,17 @@
                 m_view.panBy(pan.right, pan.down);
                 return true;
             }
+    if (const std::size_t digit = digitOfKey(message)) {
+        const zdr::Drawing& drawing = m_session->drawing();
+        const std::size_t tabs = tabCountOf(drawing);
+        const std::size_t tab = digit == kLastTabDigit ? tabs - 1 : digit - 1;
+        // Choosing the tab on show again would end a pick for nothing. In a script the choice waits, and the lines
+        // before it may show another tab.
+        if (tab < tabs && (m_waiting.isInScript() || tab != tabOnShow(drawing)))
+            chooseTab(tab);
+        // A digit without a tab is swallowed too, so that the key means the same in every drawing.
+        return true;
+    }
     const bool turnsPage = message.message == WM_KEYDOWN && isDown(VK_CONTROL) &&
                            (message.wParam == VK_NEXT || message.wParam == VK_PRIOR);
     if (turnsPage)
@@ -347,8 +387,8 @@
 // (0 - 1 + 3) % 3 = 2, the last layout.
 void MainWindow::showNextTab(int step) {
     const zdr::Drawing& drawing = m_session->drawing();
-    const auto tabs = static_cast<int>(drawing.layouts.size()) + 1;
-    const int tab = drawing.activeLayout ? static_cast<int>(*drawing.activeLayout) + 1 : 0;
+    const auto tabs = static_cast<int>(tabCountOf(drawing));
+    const auto tab = static_cast<int>(tabOnShow(drawing));
     chooseTab(static_cast<std::size_t>((tab + step + tabs) % tabs));
 }
 
@@ -455,8 +495,7 @@
     std::vector<std::wstring> names{L"Model"};
     for (const zdr::Layout& layout : drawing.layouts)
         names.push_back(layout.name);
-    // Tab 0 is Model, so the active layout's index moves up by one; no active layout means Model.
-    m_tabs.setTabs(std::move(names), drawing.activeLayout ? *drawing.activeLayout + 1 : 0);
+    m_tabs.setTabs(std::move(names), tabOnShow(drawing));
 }
 
 void MainWindow::refreshStatus() {
